The curvature interpolation test gives the plain and wide fields of every node the same sharpness and the same tangent. An interpolator that mixed up the two sets would therefore still pass, and no check reads the wide tangent at all. The test should give the wide fields values of their own and check both sharpness and tangent in both sets. That includes values of opposite sign, values of equal sign, tangents that cancel halfway, and the crossings that AddEdge leaves on the rows. The position checks and the existing expected values for the plain fields should stay as they are.

The helper Data builds a CurvNodeData from a position, a loop length, one sharpness and one tangent. It assigns the sharpness to both sharpness and wideSharpness, and the tangent to both tangent and wideTangent. Its comment gives the motive, which is that one expected number can then check both. That is convenient, but it removes the only thing that could tell the two sets apart. Once the inputs are equal, the outputs are equal too, even if the interpolator reads the wrong member.

The opposite case shows this most clearly. Its ends have sharpness 0.4 and -0.2, and the wide fields hold the same two numbers. At t = 0.3 the loop expects -0.2 from sharpness and -0.2 from wideSharpness. If operator() filled wideSharpness from the plain values, it would also return -0.2, and the check would pass. The reverse mistake would pass just as easily. The wide check proves that something plausible arrives in the field, but not that it comes from the right source.

The tangent is in a weaker position. The checks on mid and folded read only tangent, and the loop over the four rows reads only position and sharpness from the node data. Nothing looks at wideTangent, so it could stay at its zero default without any of these checks noticing. The header says that tangents are blended and made unit length, and that a zero blend stays zero. It documents both tangent members as unit or zero, so I expect the wide tangent to follow the same rule as the plain one.

I want the wide values to be arguments of the helper. One alternative is to build each node with the present helper and then overwrite wideSharpness and wideTangent in the test body. That needs named nodes and several assignments for every interpolator, which hides the inputs that matter. Another is to derive the wide values inside Data, for instance by negating the plain ones. That would keep the calls short, but a reader would have to work out the rule before understanding an expected number. Six explicit arguments are longer but plain to read.

The wrap and plain interpolators only concern position and loopLength, so they gain nothing from wide values. I keep the four-argument form of Data as an overload that repeats the plain values, and those calls stay as they are. The two forms differ in their number of arguments, so the braced points cause no ambiguity. The comment about equal values moves to the short form, because it is only true there.

For opposite I give the first end a wide sharpness of -0.1 and the second end 0.3, so the signs run the other way from the plain 0.4 and -0.2. The expected pairs become -0.2 and 0.3 at t = 0.3, the same pair at t = 0.5, and 0.4 and -0.1 at t = 0.7. At t = 0.3 a wide result taken from the plain fields would be -0.2 and would now fail. The case t = 0.5 also pins the tie for the wide field, where the second argument's value is taken. These results are copies of an input, so exact comparison remains right.

In same the plain values are both positive, so I make the wide ones both negative, -0.4 and -0.8. BlendSharpness is documented to blend when both values are below zero, and this pair covers that branch. At t = 0.25 the plain result is still 0.25 and the wide one is -0.7. The wide tangents (0, 1) and (-1, 0) give a unit vector with a negative x and a positive y at t = 0.5, whereas the plain mid has both components positive.

The cancelling tangents need both directions. In folded the plain tangents (1, 0) and (-1, 0) still cancel to zero, while the wide ones are perpendicular and must come out with unit length. A second interpolator exchanges the roles. Together they catch code that uses the length of one blend to scale, or to zero, the other. The zero results are compared exactly, as the present folded checks do, and the unit vectors within 1e-12.

The AddEdge part matters because there the data passes through the choice of lower and upper end. The edge runs to smaller v, so the data passed last takes the weight t. With wide sharpness -0.1 on the first point and 0.3 on the last, the first two rows must hold 0.3 and the last two -0.1, next to the unchanged -0.2 and 0.4.

For the wide tangent on that edge I use (1, 0) at the first point and (0, 1) at the last. The weight t falls from 0.875 by 0.25 per row, so the expected vector is (1 - t, t) divided by its length. At the first row that is (0.125, 0.875) before scaling. An exchange of the ends would swap the components and fail on all four rows, since t is never 0.5. The plain tangents are (0, -1) at both ends, so I also check that this direction survives on each row.

@@ -278,14 +278,22 @@
   }
 }
 
-CurvNodeData Data(float position, float length, double sharpness, Point tangent) {
+// The wide fields get values of their own, so that a check can tell them from the plain ones.
+CurvNodeData Data(float position, float length, double sharpness, Point tangent,
+                  double wideSharpness, Point wideTangent) {
   CurvNodeData d;
   d.position = position;
   d.loopLength = length;
-  // The plain and wide fields get equal values, so one expected number can check both.
-  d.sharpness = d.wideSharpness = sharpness;
-  d.tangent = d.wideTangent = tangent;
+  d.sharpness = sharpness;
+  d.tangent = tangent;
+  d.wideSharpness = wideSharpness;
+  d.wideTangent = wideTangent;
   return d;
+}
+
+// For checks of the position alone: the wide fields repeat the plain ones.
+CurvNodeData Data(float position, float length, double sharpness, Point tangent) {
+  return Data(position, length, sharpness, tangent, sharpness, tangent);
 }
 
 TEST(RasterPolygonEdges, CurvatureInterpolation) {
@@ -301,31 +309,51 @@
 
   // Sharpness of opposite signs takes the nearer end (t is the lower end's weight).
   struct Case {
-    double t, expected;
-  };
-  const CurvNodeInterpolate opposite(Data(0, 10, 0.4, {1, 0}), Data(1, 10, -0.2, {0, 1}));
+    double t, expected, wideExpected;
+  };
+  // The wide signs run the other way, so the two fields differ at every t.
+  const CurvNodeInterpolate opposite(Data(0, 10, 0.4, {1, 0}, -0.1, {1, 0}),
+                                     Data(1, 10, -0.2, {0, 1}, 0.3, {0, 1}));
   // At exactly 0.5 neither end is nearer, and the second argument's value is taken.
-  for (const Case& c : {Case{0.3, -0.2}, Case{0.5, -0.2}, Case{0.7, 0.4}}) {
+  for (const Case& c : {Case{0.3, -0.2, 0.3}, Case{0.5, -0.2, 0.3}, Case{0.7, 0.4, -0.1}}) {
     EXPECT_EQ(opposite(c.t).sharpness, c.expected) << c.t;
-    EXPECT_EQ(opposite(c.t).wideSharpness, c.expected) << c.t;
-  }
-  const CurvNodeInterpolate same(Data(0, 10, 0.4, {1, 0}), Data(1, 10, 0.2, {0, 1}));
+    EXPECT_EQ(opposite(c.t).wideSharpness, c.wideExpected) << c.t;
+  }
+  // Two positive plain values and two negative wide ones: both pairs blend.
+  const CurvNodeInterpolate same(Data(0, 10, 0.4, {1, 0}, -0.4, {0, 1}),
+                                 Data(1, 10, 0.2, {0, 1}, -0.8, {-1, 0}));
   EXPECT_DOUBLE_EQ(same(0.25).sharpness, 0.25 * 0.4 + 0.75 * 0.2);
+  EXPECT_DOUBLE_EQ(same(0.25).wideSharpness, 0.25 * -0.4 + 0.75 * -0.8);
   const Point mid = same(0.5).tangent;
   // The blended tangent (0.5, 0.5) is scaled back to unit length.
   EXPECT_NEAR(mid.x, std::sqrt(0.5), 1e-12);
   EXPECT_NEAR(mid.y, std::sqrt(0.5), 1e-12);
+  const Point wideMid = same(0.5).wideTangent;
+  EXPECT_NEAR(wideMid.x, -std::sqrt(0.5), 1e-12);
+  EXPECT_NEAR(wideMid.y, std::sqrt(0.5), 1e-12);
   // Opposite tangents meeting halfway: zero, not NaN.
-  const CurvNodeInterpolate folded(Data(0, 10, 0.9, {1, 0}), Data(1, 10, 0.9, {-1, 0}));
+  const CurvNodeInterpolate folded(Data(0, 10, 0.9, {1, 0}, 0.9, {0, 1}),
+                                   Data(1, 10, 0.9, {-1, 0}, 0.9, {1, 0}));
   // The blend cancels to a zero vector, which has no length to divide by.
   EXPECT_EQ(folded(0.5).tangent.x, 0.0);
   EXPECT_EQ(folded(0.5).tangent.y, 0.0);
+  // The wide tangents do not cancel and are scaled by their own length.
+  EXPECT_NEAR(folded(0.5).wideTangent.x, std::sqrt(0.5), 1e-12);
+  EXPECT_NEAR(folded(0.5).wideTangent.y, std::sqrt(0.5), 1e-12);
+  // The same with the roles exchanged.
+  const CurvNodeInterpolate wideFolded(Data(0, 10, 0.9, {0, 1}, 0.9, {1, 0}),
+                                       Data(1, 10, 0.9, {1, 0}, 0.9, {-1, 0}));
+  EXPECT_EQ(wideFolded(0.5).wideTangent.x, 0.0);
+  EXPECT_EQ(wideFolded(0.5).wideTangent.y, 0.0);
+  EXPECT_NEAR(wideFolded(0.5).tangent.x, std::sqrt(0.5), 1e-12);
+  EXPECT_NEAR(wideFolded(0.5).tangent.y, std::sqrt(0.5), 1e-12);
 
   // Through AddEdge: the lower end's data has weight t at each crossing.
   CurvRaster raster(1, false);
   // The edge runs to smaller v, so its second point is the lower end, and its data must take the
   // weight t although it is passed last.
-  raster.AddEdge({0, 4.5}, {0, 0.5}, Data(8, 10, 0.4, {0, -1}), Data(12, 10, -0.2, {0, -1}));
+  raster.AddEdge({0, 4.5}, {0, 0.5}, Data(8, 10, 0.4, {0, -1}, -0.1, {1, 0}),
+                 Data(12, 10, -0.2, {0, -1}, 0.3, {0, 1}));
   ASSERT_EQ(raster.RowCount(), 4);
   // The lower end is (0, 0.5), with position 12 and sharpness -0.2; rows 1
   // to 4 lie 0.5 to 3.5 from it.
@@ -337,6 +365,14 @@
     // The lower end's weights on the four rows are 0.875, 0.625, 0.375 and 0.125, so the sharpness
     // switches ends after the second. The first position is 0.875 * 12 + 0.125 * 8 = 11.5.
     EXPECT_EQ(node.data.sharpness, r < 2 ? -0.2 : 0.4) << r;
+    EXPECT_EQ(node.data.wideSharpness, r < 2 ? 0.3 : -0.1) << r;
+    EXPECT_NEAR(node.data.tangent.x, 0.0, 1e-12) << r;
+    EXPECT_NEAR(node.data.tangent.y, -1.0, 1e-12) << r;
+    // The wide tangent is (0, 1) at the lower end and (1, 0) at the upper end.
+    const double t = 0.875 - 0.25 * r;
+    const double length = std::sqrt(t * t + (1 - t) * (1 - t));
+    EXPECT_NEAR(node.data.wideTangent.x, (1 - t) / length, 1e-12) << r;
+    EXPECT_NEAR(node.data.wideTangent.y, t / length, 1e-12) << r;
   }
 }
 
